The server socket offers children a per-client view: DeliveringClient names the client behind the block being delivered, GetClients lists the connected ones, and SendToClient writes to a single one. None of this is covered by the server socket tests, although a child that keeps a state per client depends on it. Please cover it over real loopback connections: blocks attributed to the right client, also when many send at once; a text for one client reaching that client alone; a child answering the sender during delivery; and the list after a client leaves and another joins.

The recording child is the tests' view of what the server delivers. Its ReceiveData pushes each block onto blocks_ and adds the block's size to bytes_. Neither member says who sent the block, so a test can check what arrived and in which order, but not whether the server attributes it to the right client.

That attribution is a real part of the module. TKYTServerSocket implements IKYTServerClients with DeliveringClient, GetClients and SendToClient, and its header says they serve children that keep a state per client, such as a Telnet server. If the server named the wrong client, such a child would mix two sessions, while the bytes themselves would still arrive intact.

The test with simultaneous clients comes closest today, because it sorts blocks into perClient. However, the key there is block[0], the letter that the sender put into its own data. If DeliveringClient returned the same ID for every block, perClient would still hold kClients entries of kEach bytes each, and the test would pass.

I therefore want the recorder to ask the server for the client during ReceiveData, because that is the moment at which DeliveringClient is meant to be called. Asking later from the test thread would not work, since no block is being delivered on that thread. The answer becomes the key of a map, streams_, which appends every block to the stream of its client.

I prefer a map of whole streams to a client ID stored next to each block. TCP block boundaries are the server's choice, so a test would have to join the blocks per client anyway. Keeping blocks_ as it is also leaves Blocks() and its users alone. The update of streams_ sits under the same mutex as bytes_, so a test that has waited for a byte count sees streams that match that count.

The recorder needs a way to reach the server. Looking it up through the kernel for each block would be closer to a real child, but it would create a counted reference on a connection thread, which could briefly keep the server alive while a test deletes it. A plain pointer set by the Recorder helper avoids that. It is only used inside ReceiveData, which the server's own threads call, so the server still exists whenever the pointer is followed. I make it atomic because the test thread writes it and connection threads read it.

Consider two clients that send "from a" and "from b". Under the present recorder the result is two blocks and a byte count of 12, in whichever order the deliveries ran, and nothing links a block to a connection. With the map, Streams() gives two entries with different keys, one holding "from a" and the other "from b". A small helper, ClientBehind, turns a text back into its ID and reports a failure when no stream matches.

With those IDs the first new test can address clients. It compares GetClients with the two IDs seen during delivery, sends "for a" to one client and "for b" to the other, and then sends "all" to both with SendText. The first client must read exactly "for aall" and the second "for ball". The closing broadcast matters, because a text that went to the wrong client would show up in front of "all". That replaces waiting for some time to see whether anything unwanted arrives.

The second new test has the child answer from inside ReceiveData, which is what a child with sessions does. This path differs from a call on the test thread, because the server is in the middle of a delivery when SendToClient is entered. A deadlock there would show up as a wait that runs out or a test that hangs. The recorder answers with "re:" plus the block only when a test asks for it, so the other tests keep a child that sends nothing.

In that test each of four clients sends one letter, which cannot be split into several blocks, so the answer is one predictable text. The first client must read "re:a." where the dot comes from a final SendText. The recorder answers before it counts the bytes, so once the count reaches four, every answer has been handed to the server and the dot has to come last.

The third new test covers departure. After the first client closes, GetClients must shrink to the ID of the one that stayed, and a text sent under that ID must still arrive. When another client joins, the list must have two entries and still contain the old ID. I wait for these states instead of checking them once, because the server notices a connect or a close on its own threads.

I deliberately leave two things unasserted. One is whether the ID of a departed client may be given to a later one, and the other is what SendToClient returns for an ID that is no longer connected. False is probably the answer in the second case, but that should be checked in the implementation before a test fixes it. IDs are also compared only with each other, never with a concrete number.

GetClients returns a vector, and I see no promise about its order. The fixture therefore converts it into a std::set before comparing, which needs the <set> header. A duplicate ID would make the set too small, so the waits for a given number of clients would fail in that case.

The test with simultaneous clients gains the check that it lacks. Streams() must have kClients entries, and each stream must have kEach bytes of a single letter. If all blocks were attributed to one ID, the map would have one entry and the size check would fail. If a single block were attributed to a neighbour, two streams would have the wrong length and one would contain a foreign letter. The existing checks on perClient stay, since they examine the data independently of the server's IDs.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "framework/codes.h"
@@ -49,11 +50,18 @@
       overlapped_ = true;
     // Widens the window in which a second thread could come in.
     std::this_thread::yield();
+    // Only during the delivery can the server tell whose block this is.
+    IKYTServerClients* server = server_;
+    const uint32_t client = server->DeliveringClient();
+    // Answered before the block is counted: once Bytes() includes it, the answer is sent.
+    if (answering_)
+      EXPECT_TRUE(server->SendToClient(client, "re:" + data));
     {
-      // The lock is needed because the test thread reads blocks_ and bytes_ while the server's
-      // threads keep delivering.
+      // The lock is needed because the test thread reads blocks_, streams_ and bytes_ while the
+      // server's threads keep delivering.
       std::lock_guard lock(mutex_);
       blocks_.push_back(data);
+      streams_[client] += data;
       bytes_ += data.size();
     }
     // Decremented only after the block is recorded, so the overlap window covers the whole
@@ -72,6 +80,16 @@
     return bytes_;
   }
   bool Overlapped() const { return overlapped_; }
+  // Everything received so far, joined per client under the ID the server gave for each block.
+  std::map<uint32_t, std::string> Streams() const {
+    std::lock_guard lock(mutex_);
+    return streams_;
+  }
+  // The server to ask for the client of each block; set before any client sends. Not counted: it
+  // is used only on the server's own threads, which end before the server does.
+  void SetServer(IKYTServerClients* server) { server_ = server; }
+  // From now on every block is answered with "re:" and the block, to its sender only.
+  void AnswerSenders() { answering_ = true; }
 
  protected:
   // Answers interface queries from the list in Interfaces, which is what lets the server find
@@ -82,6 +100,10 @@
   // mutable so the const accessors can lock it.
   mutable std::mutex mutex_;
   std::vector<std::string> blocks_;
+  std::map<uint32_t, std::string> streams_;
+  // Atomic, as the test thread sets them and the server's threads read them.
+  std::atomic<IKYTServerClients*> server_{nullptr};
+  std::atomic<bool> answering_{false};
   std::size_t bytes_ = 0;
   std::atomic<int> inside_{0};
   std::atomic<bool> overlapped_{false};
@@ -138,7 +160,23 @@
   // instance.
   TRecordingChild& Recorder(TInstanceID id) {
     host_->CreateInstance("RECORD", id, kServer);
-    return *dynamic_cast<TRecordingChild*>(host_->Instance(id).Get());
+    auto& child = *dynamic_cast<TRecordingChild*>(host_->Instance(id).Get());
+    child.SetServer(&Module());
+    return child;
+  }
+  // The IDs of the connected clients, as a set because their order does not matter.
+  std::set<uint32_t> Clients() {
+    const std::vector<uint32_t> ids = Module().GetClients();
+    return {ids.begin(), ids.end()};
+  }
+  // The ID of the client that has sent exactly this text; fails the test when there is none.
+  uint32_t ClientBehind(const TRecordingChild& child, const std::string& text) {
+    for (const auto& [client, stream] : child.Streams()) {
+      if (stream == text)
+        return client;
+    }
+    ADD_FAILURE() << "no client sent \"" << text << "\"";
+    return 0;
   }
   // Only Log events of the server, in the order the host recorded them.
   std::vector<std::string> Logs(int32_t code) {
@@ -284,6 +322,77 @@
   EXPECT_EQ(perClient.size(), static_cast<std::size_t>(kClients));
   // Each letter totalling exactly kEach bytes shows that nothing was lost or duplicated.
   for (const auto& [sender, count] : perClient) EXPECT_EQ(count, kEach) << sender;
+
+  // The server's own attribution must agree with the letters: one ID per client, one letter per
+  // ID.
+  const auto streams = child.Streams();
+  EXPECT_EQ(streams.size(), static_cast<std::size_t>(kClients));
+  for (const auto& [client, stream] : streams) {
+    EXPECT_EQ(stream.size(), kEach) << "client " << client;
+    EXPECT_EQ(stream.find_first_not_of(stream[0]), std::string::npos) << "client " << client;
+  }
+}
+
+// The ID given during a delivery is one that GetClients lists, and a text sent to it reaches that
+// client alone.
+TEST_F(ServerSocketTest, ATextForTheClientOfABlockReachesNoOtherClient) {
+  const uint16_t port = Listening();
+  TRecordingChild& child = Recorder(11);
+  TcpTestClient a(port);
+  TcpTestClient b(port);
+  ASSERT_TRUE(WaitUntil([&] { return Clients().size() == 2; }));
+  a.Send("from a");
+  b.Send("from b");
+  ASSERT_TRUE(WaitUntil([&] { return child.Bytes() == 12; }));
+  const uint32_t idA = ClientBehind(child, "from a");
+  const uint32_t idB = ClientBehind(child, "from b");
+  EXPECT_NE(idA, idB);
+  EXPECT_EQ(Clients(), (std::set<uint32_t>{idA, idB}));
+
+  EXPECT_TRUE(Module().SendToClient(idA, "for a"));
+  EXPECT_TRUE(Module().SendToClient(idB, "for b"));
+  // The text for everyone comes last, so a misdirected one would show up before it.
+  Socket().SendText("all");
+  EXPECT_EQ(a.Receive(8), "for aall");
+  EXPECT_EQ(b.Receive(8), "for ball");
+}
+
+// A child may answer from inside ReceiveData, while the server is still delivering the block.
+TEST_F(ServerSocketTest, AChildAnswersEachSenderDuringTheDelivery) {
+  const uint16_t port = Listening();
+  TRecordingChild& child = Recorder(11);
+  child.AnswerSenders();
+  constexpr int kClients = 4;
+  std::vector<std::unique_ptr<TcpTestClient>> clients;
+  for (int i = 0; i < kClients; ++i) clients.push_back(std::make_unique<TcpTestClient>(port));
+  ASSERT_TRUE(WaitUntil([&] { return Clients().size() == kClients; }));
+
+  // A single byte cannot be split, so each client gets exactly one answer.
+  for (int i = 0; i < kClients; ++i) clients[i]->Send(std::string(1, static_cast<char>('a' + i)));
+  ASSERT_TRUE(WaitUntil([&] { return child.Bytes() == kClients; }));
+  Socket().SendText(".");
+  for (int i = 0; i < kClients; ++i)
+    EXPECT_EQ(clients[i]->Receive(5), std::string("re:") + static_cast<char>('a' + i) + ".");
+}
+
+// A client that leaves drops out of the list; the one that stays keeps its ID, also when another
+// client joins.
+TEST_F(ServerSocketTest, ClientsKeepTheirIDsWhileOthersComeAndGo) {
+  const uint16_t port = Listening();
+  TRecordingChild& child = Recorder(11);
+  auto leaving = std::make_unique<TcpTestClient>(port);
+  TcpTestClient staying(port);
+  staying.Send("here");
+  ASSERT_TRUE(WaitUntil([&] { return child.Bytes() == 4 && Clients().size() == 2; }));
+  const uint32_t kept = ClientBehind(child, "here");
+
+  leaving->Close();
+  ASSERT_TRUE(WaitUntil([&] { return Clients() == std::set<uint32_t>{kept}; }));
+  TcpTestClient joining(port);
+  ASSERT_TRUE(WaitUntil([&] { return Clients().size() == 2; }));
+  EXPECT_EQ(Clients().count(kept), 1u);
+  EXPECT_TRUE(Module().SendToClient(kept, "still"));
+  EXPECT_EQ(staying.Receive(5), "still");
 }
 
 // With a limit of 2, the third connection is closed without a Connected log or a warning. Once the
